When `quillctl import` ends in an error partway through, the user learns too little. The summary never appears, and with JSON output the batches already begun and the problems collected so far are lost. Ctrl+C also keeps its import handler after the error. A run that fails this way should say on stderr how far it came, which batches it had started and which collected messages would otherwise vanish. The original error should still reach the caller, and Ctrl+C should behave normally again. If several source paths do not exist, the error should name each of them, not just the first.

`RunImport` installs a SIGINT handler, calls `RunFolderImport`, and then puts `SIG_DFL` back on the next statement. That works only when the call returns. `RunFolderImport` is documented to raise when the target folder cannot be made or a photo cannot be written, and in that case control leaves `RunImport` without reaching the second `std::signal`. From then on Ctrl+C merely sets `gInterrupted`, which no import is polling any more, so the process ignores the key for whatever it still does.

The same exception also skips the report. In JSON mode `BatchStarted` only appends to `batches`, and that array reaches the user only through the object built after a successful return. If the second batch fails on a write, the user gets the error text but no hint that two batches had been begun. The messages in `problems` are lost in the same way. In text mode the batch lines are already printed, but nothing sums up where the run stood.

I want this context to survive without touching the error itself. Wrapping the exception in a new `std::runtime_error` with a longer message would change its type, and the code above `RunImport` probably tells error types apart when it chooses an exit status. So I catch everything, write the context to stderr and rethrow with a bare `throw`. The caller then receives the same exception object as today.

Stderr is the right stream because JSON mode owns stdout. A script that parses stdout gets no summary object from a failed run now, and printing half a summary there would make a failed run look like a finished one. The terminal counter already writes to stderr, so when `counter` is true I first clear its line with the escape sequence the counter code uses. Otherwise the first report line would land right behind a leftover counter, on the same line.

For the signal handler I prefer a small scope class, `TInterruptScope`, to a second `std::signal(SIGINT, SIG_DFL)` in the catch block. Its constructor resets the flag and installs the handler, in the same order as now, and its destructor restores the default. Because the object lives inside the `try` block, stack unwinding destroys it before the catch body runs. Ctrl+C therefore works normally while the failure report is being written, and on success it is restored before the summary, as the present comment promises. The call sits in a lambda that is invoked at once, so `totals` can stay `const` and I need not assume that `TImportTotals` has a usable default state.

To say how far the run came, I record the position whenever the progress text is "Copy", whether or not the counter is shown. The counter shows `ProgressPosition() + 1`, and I use the same arithmetic so that both agree. The wording is "after it reached group" and not "while copying group", because an error can also arise after the last copy step, and then the more specific phrase would be wrong. If no copy step was ever reported, for example because the target folder could not be made, the text says the import failed before it reached the first group.

Take a JSON run over 12 groups that raises while `ProgressPosition()` is 4, after one batch with the caption "2024 /  012" was started. Today the caller gets the exception and the batch caption appears nowhere. With the new lines stderr carries any collected messages, then "The import failed after it reached group 5 of 12." and then "Batches started by then: 2024 /  012", and the same exception follows. In text mode `problems` is probably empty, since those messages go to the screen as they occur, so they should not appear twice.

The check of the sources has a smaller version of the same fault, in that it throws at the first path that does not exist. With `import /a /b`, where both are missing, the user now reads "/a does not exist", corrects it, and only then learns about `/b`. I collect the sentences and throw once, which gives "/a does not exist; /b does not exist". With one missing path the text is exactly the present one, so anything that matches on it keeps working. The check still comes before any copying.

I deliberately do not claim in the report that the started batches are complete or that their photos are catalogued. What a raised error leaves in the archive depends on how `RunFolderImport` groups its writes, and that still has to be checked. Naming the batches is enough for the user to look at them before trying again.

Tests should pin down the message for one and for two missing sources. A run whose import raises should let the original exception type through, leave SIGINT at its default, and name the started batch on stderr in JSON mode while stdout stays empty. A failure before any copy step deserves its own case, because it takes the other wording and has no batch line if none was started.

@@ -47,6 +47,31 @@
 
 // Ctrl+C stops the run between groups; what is copied by then is catalogued.
 std::atomic<bool> gInterrupted{false};
+
+// Ctrl+C sets gInterrupted for as long as one of these exists. The default handler comes back when
+// the import returns and also when it raises.
+class TInterruptScope {
+ public:
+  // The flag is reset before the handler is installed, so an earlier interrupt in the same process
+  // does not carry over.
+  TInterruptScope() {
+    gInterrupted = false;
+    std::signal(SIGINT, [](int) { gInterrupted = true; });
+  }
+  ~TInterruptScope() { std::signal(SIGINT, SIG_DFL); }
+};
+
+// Says how far a run came that ended in an error, as its summary is never printed. It goes to
+// stderr, so that stdout holds nothing but JSON when that was asked for.
+void ReportBrokenRun(const QString& reached, const QStringList& started, const QJsonArray& messages) {
+  QStringList lines;
+  for (const auto message : messages) lines << message.toString();
+  lines << (reached.isEmpty() ? QStringLiteral("The import failed before it reached the first group.")
+                              : QStringLiteral("The import failed after it reached group %1.").arg(reached));
+  if (!started.isEmpty())
+    lines << QStringLiteral("Batches started by then: %1").arg(started.join(QStringLiteral(", ")));
+  for (const QString& line : lines) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
 
 void Line(const QString& text) {
   Out(text);
@@ -81,10 +106,11 @@
   // error.
   if (args.isEmpty()) throw TUsageError(QStringLiteral("usage: quillctl ") + QLatin1String(kImportUsage));
   // Every source is checked before any copying starts, so a typo ends the command with nothing
-  // imported.
+  // imported. The error names all the missing ones at once.
+  QStringList missing;
   for (const QString& source : args)
-    if (!QFileInfo::exists(source))
-      throw std::runtime_error(QStringLiteral("%1 does not exist").arg(source).toStdString());
+    if (!QFileInfo::exists(source)) missing << QStringLiteral("%1 does not exist").arg(source);
+  if (!missing.isEmpty()) throw std::runtime_error(missing.join(QStringLiteral("; ")).toStdString());
 
   // The target falls back from --target to the stored import options, and then to the archive's
   // default image folder.
@@ -98,7 +124,12 @@
   TFolderImport request;
   for (const QString& source : args) request.Sources << QFileInfo(source).absoluteFilePath();
   QJsonArray batches;
+  // For the report of a run that ends in an error: the captions of its batches and the last group
+  // it reached, as "5 of 12".
+  QStringList started;
+  QString reached;
   request.BatchStarted = [&](TFilm& batch, bool continued) {
+    started << batch.DisplayText();
     if (json) {
       batches.append(QJsonObject{{QStringLiteral("id"), batch.Id()},
                                  {QStringLiteral("batch"), batch.DisplayText()},
@@ -116,6 +147,8 @@
   // At the "Copy" step, position 0 of 12 shows as "1 of 12" because the position counts from zero.
   request.Progress = [&](TImportFileList& list) {
     const QString& text = list.ProgressText();
+    if (text == QLatin1String("Copy"))
+      reached = QStringLiteral("%1 of %2").arg(list.ProgressPosition() + 1).arg(list.Count());
     if (counter && text == QLatin1String("Copy"))
       std::fprintf(stderr, "\r%d of %d", list.ProgressPosition() + 1, list.Count());
     else if (counter && text == QLatin1String("Finished import"))
@@ -136,16 +169,20 @@
     // catalogued.
     return gInterrupted.load();
   };
-  // The flag is reset before the handler is installed, so an earlier interrupt in the same process
-  // does not carry over.
-  gInterrupted = false;
-  std::signal(SIGINT, [](int) { gInterrupted = true; });
-
   QElapsedTimer clock;
   clock.start();
-  const TImportTotals totals = RunFolderImport(catalogue, request, options, settings);
-  // The default handler is restored as soon as the import returns, before the report is printed.
-  std::signal(SIGINT, SIG_DFL);
+  const TImportTotals totals = [&] {
+    try {
+      // Ends with this block, so the default handler is back before either report is printed.
+      const TInterruptScope interrupts;
+      return RunFolderImport(catalogue, request, options, settings);
+    } catch (...) {
+      if (counter) std::fprintf(stderr, "\r\033[K");
+      ReportBrokenRun(reached, started, problems);
+      // The error itself goes on to the caller unchanged.
+      throw;
+    }
+  }();
   const double seconds = clock.elapsed() / 1000.0;
   if (json) {
     QJsonObject o{{QStringLiteral("target"), options.TargetPath()}, {QStringLiteral("batches"), batches},
